Fetching the receive or send queue contends with other users of the shared transfer state, although a queue never changes once setup has created it. Make both getters cheap and non-blocking. They must still return null before setup; null during the very first setup is acceptable too.

Both getters, empfangsschlange and sendeschlange, lock gemeinsam().sperre just to read one pointer. The same mutex guards the transport hooks, which are handed out as copies, and four std::function objects can be costly to copy. If one thread is inside wege() copying the hooks while another calls sendeschlange(), the second thread waits for a copy it has no interest in. The file threads probably run at lowered priority, so a preempted holder can stretch that wait. Sending and receiving both fetch their queue through these functions, the receiver for example when it builds its watch timer.

The lock buys very little here, because each pointer changes exactly once, from null to the created queue, and is never replaced. A std::atomic pointer fits that. The getter does an acquire load and setup does a release store, so a thread that sees the pointer also sees a fully constructed Schlange. A shared_mutex would still make every reader write to the lock, and a second mutex would only move the cost. The hooks and the receive base can be replaced at any time, so they stay behind sperre, as does setup itself, which keeps two concurrent setups from creating a queue twice.

Publication order needs care. Today the pointer is set before the priority job is queued, and the mutex hides that gap from the getters. Without the lock, another thread could submit work ahead of that job. I therefore build the queue in a local unique_ptr, queue the job, and only then store the released pointer. The raw pointer is never deleted, which matches the present lifetime, since the Gemeinsam holder is never deleted either. One difference remains: a getter called during the first setup no longer waits for it to finish. It may return null, or one queue may be visible slightly before the other. Callers could already get null just before setup, so I accept this.

Before setup, sendeschlange() returns null under both versions. After setup it returns the address of the "local.vexandrial.dateien-senden" queue, and a second setup leaves that address unchanged because the check finds it non-null. A test should pin down null before setup, non-null afterwards, and the same two pointers after setting up again with other hooks.

@@ -1,11 +1,13 @@
 /*
- * Holds the state shared by sending and receiving behind one mutex: the transport hooks, the two
- * queues and an optional receive base. Setup fills in the hooks and starts the queues; until then
+ * Holds the state shared by sending and receiving: the transport hooks and an optional receive
+ * base behind one mutex, and the two queues, whose getters do not take it.
+ * Setup fills in the hooks and starts the queues; until then
  * the queue getters return null and log lines go to standard output. Hooks are handed out as
  * copies, so they run without the mutex held.
  */
 #include "host/transfer/wege.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,8 +23,8 @@
 struct Gemeinsam {
     std::mutex sperre;
     DateiWege wege;
-    std::unique_ptr<dispatch::Schlange> empfang;
-    std::unique_ptr<dispatch::Schlange> senden;
+    std::atomic<dispatch::Schlange*> empfang{nullptr};  // written once, under the mutex
+    std::atomic<dispatch::Schlange*> senden{nullptr};
     std::string basis;
 };
 
@@ -38,16 +40,14 @@
     return gemeinsam().wege;
 }
 
-// Null before setup. Afterwards the raw pointer stays valid, because a queue is never replaced
-// once created and its holder is never deleted.
+// Null until setup has published the queue. Afterwards the raw pointer stays valid, because a
+// queue is never replaced or deleted once created; so no mutex is needed to read it.
 dispatch::Schlange* empfangsschlange() {
-    std::lock_guard lock(gemeinsam().sperre);
-    return gemeinsam().empfang.get();
+    return gemeinsam().empfang.load(std::memory_order_acquire);
 }
 
 dispatch::Schlange* sendeschlange() {
-    std::lock_guard lock(gemeinsam().sperre);
-    return gemeinsam().senden.get();
+    return gemeinsam().senden.load(std::memory_order_acquire);
 }
 
 // Cuts a line after 2047 characters. It takes the mutex through wege(), and std::mutex is not
@@ -101,12 +101,15 @@
     // Calling setup again can swap the hooks but keeps the existing queues. The priority job may
     // log, which takes the mutex held here, so it has to run on the queue's thread and not inline.
     if (!g.empfang) {
-        g.empfang = std::make_unique<vx::dispatch::Schlange>("local.vexandrial.dateien-empfang");
-        g.empfang->asynchron(nachrang("Empfaenger"));
+        auto q = std::make_unique<vx::dispatch::Schlange>("local.vexandrial.dateien-empfang");
+        q->asynchron(nachrang("Empfaenger"));
+        // Published only now, so that the priority job is the queue's first item.
+        g.empfang.store(q.release(), std::memory_order_release);
     }
     if (!g.senden) {
-        g.senden = std::make_unique<vx::dispatch::Schlange>("local.vexandrial.dateien-senden");
-        g.senden->asynchron(nachrang("Sender"));
+        auto q = std::make_unique<vx::dispatch::Schlange>("local.vexandrial.dateien-senden");
+        q->asynchron(nachrang("Sender"));
+        g.senden.store(q.release(), std::memory_order_release);
     }
 }
 
